Both mail tests repeat the same stream handling to get php.ini as text, and then ask the stream for its contents again at each use. Loading the file should be expressed once, so that each test shows just what it checks. The checks themselves must stay as they are.

Both tests start from the text of a php.ini. Each opens a std::ifstream called shipped, declares a std::stringstream called ini, pumps one into the other through rdbuf() and then calls ini.str() wherever the text is needed. The parameterised test calls it twice, once as input to std::regex_replace and once in ASSERT_NE. Neither test cares about the streams, yet each carries two stream variables to the end of its scope. In the first-start test this also means that a read handle on the copied php.ini stays open after the text has been read, although nothing reads from it again.

I want a small file-local function, ReadText, that takes a path and returns the contents as a std::string. Each test then holds one const string named shipped, which is the thing the assertions talk about. I keep the function in the anonymous namespace of this file, because only these two tests need it here and no shared header has to change. The two regular expressions look alike but do different jobs: one matches the whole setting to replace it, the other looks for tarvo-sendmail in the value. Folding them together would obscure both, so they stay separate.

The function keeps the same rdbuf() copy, so the text is the same as before. For a file containing "sendmail_path=old" and a newline, ini.str() gives exactly that text today, and shipped holds exactly that text afterwards. For a php.ini that cannot be opened, ini.str() is empty today and ReadText returns an empty string. In the parameterised test, edited is then empty as well, so ASSERT_NE still stops the test at the same point.

No new test is needed, since the existing assertions already pin this down. ASSERT_NE still proves that a sendmail_path line was found and replaced, and ASSERT_FALSE still proves that the copy is fresh, with its "not a fresh copy" message unchanged. The one difference in behaviour is that the file is closed as soon as it has been read, which neither test depends on.

@@ -18,6 +18,14 @@
 namespace {
 
 using TContext = web::test::TFakeContext;
+
+// The whole text of the file at path; empty when it can't be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The parameter says whether the relay is given an external server to send through.
 class PhpMailTest : public ::testing::TestWithParam<bool> {};
@@ -43,18 +51,16 @@
 
   // The shipped php.ini with sendmail_path set the way the program sets it.
   test::TTempDir dir;
-  std::ifstream shipped(std::string(TARVO_DIST_DIR) + "/php.ini");
-  std::stringstream ini;
-  ini << shipped.rdbuf();
+  const std::string shipped = ReadText(std::string(TARVO_DIST_DIR) + "/php.ini");
   // The match takes the rest of the line, and $1 puts back the newline before it. A line commented
   // out with a semicolon does not match. The replacement is a format string in which a dollar sign
   // is special; SendmailPath throws on a folder containing one, so the path goes in literally.
   const std::string edited =
-      std::regex_replace(ini.str(), std::regex(R"((^|\n)sendmail_path[ \t]*=[^\r\n]*)"),
+      std::regex_replace(shipped, std::regex(R"((^|\n)sendmail_path[ \t]*=[^\r\n]*)"),
                          "$1sendmail_path=" + SendmailPath(TARVO_DIST_DIR, server->Port()));
   // Without a sendmail_path line the replacement changes nothing, and PHP would not be calling our
   // command at all.
-  ASSERT_NE(edited, ini.str());
+  ASSERT_NE(edited, shipped);
   std::ofstream(dir.Path() / "php.ini") << edited;
   // The body has a line with a lone dot, which ends a message in SMTP unless it is escaped, and
   // the Bcc header names a recipient the others must not see.
@@ -116,12 +122,10 @@
   std::filesystem::remove(dist / "settings.ini");
   std::filesystem::copy_file(TARVO_SHIPPED_PHP_INI, dist / "php.ini",
                              std::filesystem::copy_options::overwrite_existing);
-  std::ifstream shipped(dist / "php.ini");
-  std::stringstream ini;
-  ini << shipped.rdbuf();
+  const std::string shipped = ReadText(dist / "php.ini");
   // If the copied php.ini already named tarvo-sendmail, the test could pass without the program
   // having written the path itself.
-  ASSERT_FALSE(std::regex_search(ini.str(), std::regex(R"((^|\n)sendmail_path[^\n]*tarvo-sendmail)")))
+  ASSERT_FALSE(std::regex_search(shipped, std::regex(R"((^|\n)sendmail_path[^\n]*tarvo-sendmail)")))
       << "not a fresh copy";
 
   const std::string external = test::Loopback(31);
